The fuzz target for the engine link only makes requests before the first message: it starts up to three sessions and then feeds packets. Bits 2 to 6 of the state byte have no effect. Reports that arrive after a session is stopped, restarted or given another interval, or after a location request is sent or answered, are therefore not exercised. Let those spare bits choose one such request and its session, to be made after each message, and check that requests return 0. The message framing must stay as it is, and inputs with those bits clear must behave as today.

The state byte is read in two places today. `state % 4` gives the number of sessions to start, and `state & 0x80` switches the VESK updates. Bits 2 to 6 are not looked at, so 0x02 and 0x0E produce exactly the same run when the same messages follow. From then on the loop only calls `handlePacket`, so the daemon's side of the link stays silent once the first message is in.

That leaves out the order of events that a link object has to survive. `ORVComm` keeps its running sessions in a vector, each with a timer, and it also keeps a SUPL request id. A report that names a session which has just been stopped probably takes a different path from one that names a running session, and a SUPL response probably depends on whether a request went out. Packets alone cannot remove a session on the daemon's behalf, so no choice of message bytes makes up for the missing requests.

The richest design would put a request byte in front of each message. I decide against it because it moves every length field that follows, and a saved corpus input would then be cut into different messages. The unused bits of the state byte avoid that. Bits 2 to 4 give eight values, one of which means no request, and bits 5 and 6 give a session from 0 to 3. The price is that one input repeats a single kind of request, and I soften this with a restart value that stops a session and starts it again.

The other seven values are start, interval, stop, restart, a SUPL location request, and a positive or negative reply to a location request. I leave out `timeoutGNSS` and `onConnectionLost`, although they are public slots. The first is probably meant to be called by a session's timer, and the second by the socket client, so calling them directly could report a failure that the daemon cannot produce. The requests I do use are ordinary calls, and the target already calls `startGNSS` without a connection, so a missing engine is nothing new here.

The interval request passes 0x10000, which is one more than the protocol can hold. `ORVComm` promises that such a value becomes the nearest one that fits, so this is a legitimate call, and it reaches a case that the starting intervals of 1, 61 and 121 seconds do not. Start and restart keep the formula `1 + 60 * session`, so session 3, which the opening loop does not create, gets 181 seconds. Stopping a session that is not running, or starting one that already is, will happen often, and that is intended.

There is also a promise worth checking: the int requests are documented to return 0 whatever the state of the engine. A different result sets `untrue`, as the signal checks do. The request comes directly after `handlePacket` and before `fuzz::require`, so the existing call covers the message, the request and any signal that the request emits. The reply slot returns nothing, so only the signal checks apply to it.

Take the state 0x0E with two messages. Today sessions 0 and 1 are started and both stay in place for the whole input. With the new reading, bits 2 to 4 hold 3, which is stop, and bits 5 and 6 hold 0. Session 0 is therefore stopped after the first message, the second message meets only session 1, and the stop that follows finds no session 0. The state 0x33 starts three sessions and then restarts session 1 with 61 seconds after each message. The state 0x82 has the middle bits clear, so it makes no request and runs as before.

Saved inputs with some of bits 2 to 4 set still deliver the same messages, but now make requests in between, so the whole corpus should be replayed once. Useful seeds would be one per request value, each with at least two messages, because a request only influences the messages after it. The comment at the top of the file describes the input format, so it has to explain the bits of the state byte too.

@@ -1,5 +1,8 @@
 // The daemon's engine link: messages one after another into one object, in the state the first byte
-// asks for. Input: the state, then messages, each behind its length of two bytes.
+// asks for. After each message the daemon makes the request that the same byte picks, if any.
+// Input: the state, then messages, each behind its length of two bytes.
+// The state: bits 0 and 1 count the sessions, bits 2 to 4 pick the request, bits 5 and 6 its session,
+// bit 7 turns the VESK updates on.
 #include "engine/orvcomm.h"
 #include "engine/packetview.h"
 #include "target.h"
@@ -41,6 +44,40 @@
             untrue = "only requests to show are shown";
     });
 }
+
+// What the daemon may ask after a message; the values are bits 2 to 4 of the state.
+enum class Request { None, Start, SetInterval, Stop, Restart, Locate, Accept, Refuse };
+
+// The session need not be running, nor a location request be waiting for its reply.
+void ask(ORVComm &link, Request request, quint16 session)
+{
+    int result = 0;
+    switch (request) {
+    case Request::None:
+        break;
+    case Request::Restart:
+        result = link.stopGNSS(session);
+        [[fallthrough]];
+    case Request::Start:
+        result |= link.startGNSS(session, 1 + 60 * session);
+        break;
+    case Request::SetInterval: // one more than the protocol can hold
+        result = link.setGNSSInterval(session, 0x10000);
+        break;
+    case Request::Stop:
+        result = link.stopGNSS(session);
+        break;
+    case Request::Locate:
+        result = link.sendSUPLLocationRequest(session);
+        break;
+    case Request::Accept:
+    case Request::Refuse:
+        link.sendLocationRequestReply(request == Request::Accept);
+        break;
+    }
+    if (result != 0)
+        untrue = "a request always returns 0";
+}
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,12 +94,15 @@
     for (quint16 session = 0; session < state % 4; ++session)
         link.startGNSS(session, 1 + 60 * session);
     link.setVESKUpdatesEnabled((state & 0x80) != 0);
+    const auto request = static_cast<Request>((state >> 2) & 7);
+    const auto requestSession = static_cast<quint16>((state >> 5) & 3);
 
     auto rest = fuzz::bytes(data, size).subspan(1);
     while (rest.size() >= 2) {
         const std::size_t claimed = PacketView(rest).get(Field<quint16>{0});
         const auto length = std::min(claimed, rest.size() - 2);
         link.handlePacket(rest.subspan(2, length));
+        ask(link, request, requestSession);
         rest = rest.subspan(2 + length);
         fuzz::require(untrue);
     }
